The table rebuild tests leave parts of the contract unproved. Every rebuild that succeeds passes empty parameter lists, so a wrong binding would go unnoticed. The refusal test compares only the shelves rows and the schema, so a change to the items would pass. After a failed rebuild, the tables are compared but never used. No test rebuilds a table by itself while the table its foreign key names stays out. Please cover these cases, including a failure caused by an invalid condition. This matters because a rebuild drops whole tables, and a mistake loses user data.

The present tests check the main path of `rebuildKeeping` well, but they are uneven. The success test runs three cases through one loop and ends with a long run of behavioural checks. The refusal test and the failure test are much thinner. I want all of them to hold the function to the contract in its header, without asking for anything that the header does not promise.

The first gap is parameters. `KeptRows` has an `args` member, and the header describes it as the parameters of the condition. In the success test, though, both entries pass `{}`. The only call with a real parameter is in the failure test, where `"aisle > ?"` comes with `{3}` and the call has to throw. If the function bound that value wrongly, the test could still pass, because it only asks for a `db::SqlError` and then for unchanged tables.

The loop therefore needs a case whose result depends on the parameters. I choose the condition `aisle > ? AND label <> ?` with `{3, "Shelf 5"}`. Two values of different types are better than one, because they also pin down the order of binding. In the right order the condition keeps the shelves above aisle 3 except the one labelled `Shelf 5`. In the reverse order it compares an integer aisle with the text `Shelf 5`. SQLite sorts integers before text, so that comparison is false for each row and no shelf is kept.

The expected counts for this case are 2 shelves and 3 items. They rest on the fixture's rows, where aisles 4 and 6 match and one item of the shelf in aisle 4 is probably missing on purpose, so I check them against the setup. Under the present table this input cannot be written at all, since `Case` has no member for parameters.

The expected rows have to come from the same condition, so the `rows` helper must accept parameters as well. `Database::query` already takes a vector of JSON values that defaults to empty. I give `rows` a third argument with the same default, and calls such as `rows("shelves")` keep their meaning. The alternative is to write the values into the SQL text for the expected side only. That would maintain two versions of one condition, and they could drift apart.

The expected items come from a subquery that contains the shelf condition, so the same parameters serve there too. The condition passed to the rebuild for `items` is different: it selects from `main.shelves`, which by then holds only the kept rows. It has no placeholder, and its argument list stays empty.

The second gap is the meaning of "changes nothing". After a refusal, the present test compares `definitions()` and the rows of `shelves`. The call names `items` as well, with the condition `1`, yet the items are never compared. Suppose a regression deletes one item before throwing `std::logic_error`. The schema and the shelves are the same as before, so the present checks pass. A comparison that includes the items fails, which is what the test's name already promises.

I put that comparison in one fixture helper, `everything()`, which returns the definitions followed by the rows of `shelves`, `items` and `moves`. The refusal test and the failure test both need the same snapshot, and a shared helper prevents one of them from forgetting a table. The refusal test must still commit its transaction after the exception. A rollback would hide any change made before the refusal, so the commit is what gives the check its force.

The third gap is what happens after a failure. Today the failure test compares the schema text and the rows once the transaction has rolled back, but it never uses the tables again. The success test has exactly the right checks for that: a move recorded by the trigger, a refused foreign key, a refused duplicate label, a cascading delete and a query plan that names `shelves_aisle`. I move them into `expectTablesAct()`, together with the integrity check, and call it from both tests.

I do not call that helper in the refusal test. One of its cases installs `moves_checked`, which deletes an item as soon as a move is recorded for it. With that trigger in place, an item with an unknown shelf is deleted again within the same statement, and SQLite checks an immediate foreign key only at the end of the statement. The insert that `expectTablesAct()` expects to be refused could then succeed. The snapshot is the right check there, because the extra objects change the behaviour.

The failure test also covers only one kind of failure, a copied item whose shelf was not kept. I add a condition on a column `depth`, which `items` does not have. The shelves entry comes first and is valid, so the error belongs to the second table of the list. The error comes from SQLite itself, so I expect a `db::SqlError` here too. The way the function prepares the condition probably lets that error through unchanged, as it does for the constraint failure. Each case calls `SetUp()`, as the other loops do, because `expectTablesAct()` leaves a row in `moves` and the next case should start from a fresh file.

The last gap is a rebuild of a single table. The present tests always list `shelves` and `items` together. The header refuses a table that something outside names, but `items` alone is the opposite direction: its own foreign key names a table that is left out. That is allowed, and it is a natural use, so it deserves its own test. The test must show that the reference still points to `shelves` and that the shelves themselves are untouched.

For that test I use `shelf_id <> ? AND name = ?` with `"s3"` and `"Item b"`. This also gives the `items` entry parameters of its own, which the loop does not. With five shelves that each still have an `Item b`, leaving out `s3` keeps 4 rows, so the returned vector is `{4}`. The test compares the kept rows with their rowids, the shelves and the definitions, and it checks that copying recorded no move. Then it calls `expectTablesAct()`, where an item with an unknown shelf must be refused.

I deliberately leave out cases on which the header is silent, such as a table name that does not exist or one table listed twice. A test for those would fix an outcome that nobody has promised. The cases I choose follow from the documented contract or from how SQLite evaluates the conditions. No existing check is weakened: those that move keep their expectations, and the refusal and failure comparisons cover at least what they cover now.

@@ -52,9 +52,10 @@
         return db->query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
     }
 
-    std::vector<Json> rows(const std::string &table, const std::string &where = "1")
-    {
-        return db->query("SELECT rowid AS row, * FROM " + table + " WHERE " + where + " ORDER BY rowid");
+    std::vector<Json> rows(const std::string &table, const std::string &where = "1",
+                           const std::vector<Json> &params = {})
+    {
+        return db->query("SELECT rowid AS row, * FROM " + table + " WHERE " + where + " ORDER BY rowid", params);
     }
 
     std::int64_t count(const std::string &sql)
@@ -62,55 +63,88 @@
         return db->query(sql).front().begin().value().get<std::int64_t>();
     }
 
-    QTemporaryDir dir;
-    int files = 0; // each case on a file of its own
-    std::unique_ptr<db::Database> db;
-};
-
-TEST_F(TableRebuild, KeepsTheRowsNamedWithTheirRowidsAndTheTablesAsTheyWereDefined)
-{
-    struct Case
-    {
-        const char *name;
-        std::string shelvesKept; // "" keeps none
-        std::int64_t shelves, items;
-    };
-    const Case cases[] = {
-        {"every other aisle", "aisle % 2 = 0", 3, 5},
-        {"none", "", 0, 0},
-        {"all", "1", 5, 9},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const auto schema = definitions();
-        const std::string shelvesWhere = c.shelvesKept.empty() ? "0" : c.shelvesKept;
-        const auto shelvesLeft = rows("shelves", shelvesWhere);
-        const auto itemsLeft = rows("items", "shelf_id IN (SELECT id FROM shelves WHERE " + shelvesWhere + ")");
-
-        db::Transaction tx(*db);
-        const auto kept = db::rebuildKeeping(
-            *db, {{"shelves", c.shelvesKept, {}}, {"items", "shelf_id IN (SELECT id FROM main.shelves)", {}}});
-        tx.commit();
-
-        EXPECT_EQ(kept, (std::vector<std::int64_t>{c.shelves, c.items}));
-        EXPECT_EQ(rows("shelves"), shelvesLeft);
-        EXPECT_EQ(rows("items"), itemsLeft);
-        EXPECT_EQ(definitions(), schema);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM moves"), 0) << "copying fired the trigger";
+    // The definitions and every row: what a rebuild refused or rolled back leaves alone.
+    std::vector<std::vector<Json>> everything()
+    {
+        return {definitions(), rows("shelves"), rows("items"), rows("moves")};
+    }
+
+    // The trigger, the foreign key and its cascade, the unique label and the aisle index
+    // all act. Shelf s9 comes and goes; the move of its item stays.
+    void expectTablesAct()
+    {
         EXPECT_EQ(db->query("PRAGMA integrity_check").front()["integrity_check"], "ok");
-
-        // The trigger, the foreign key and its cascade, and the unique label all act again.
         db->exec("INSERT INTO shelves VALUES ('s9', 9, 'Shelf 9'); INSERT INTO items VALUES ('s9a', 's9', 'New')");
         EXPECT_EQ(count("SELECT COUNT(*) FROM moves WHERE item_id = 's9a'"), 1);
         EXPECT_THROW(db->exec("INSERT INTO items VALUES ('lost', 'no such shelf', 'Lost')"), db::SqlError);
         EXPECT_THROW(db->exec("INSERT INTO shelves VALUES ('s10', 10, 'Shelf 9')"), db::SqlError);
         db->exec("DELETE FROM shelves WHERE id = 's9'");
         EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE shelf_id = 's9'"), 0);
-        // The aisle index serves lookups again.
         const auto plan = db->query("EXPLAIN QUERY PLAN SELECT id FROM shelves WHERE aisle = 4");
         EXPECT_NE(plan.front()["detail"].get<std::string>().find("shelves_aisle"), std::string::npos);
     }
+
+    QTemporaryDir dir;
+    int files = 0; // each case on a file of its own
+    std::unique_ptr<db::Database> db;
+};
+
+TEST_F(TableRebuild, KeepsTheRowsNamedWithTheirRowidsAndTheTablesAsTheyWereDefined)
+{
+    struct Case
+    {
+        const char *name;
+        std::string shelvesKept; // "" keeps none
+        std::vector<Json> args;
+        std::int64_t shelves, items;
+    };
+    const Case cases[] = {
+        {"every other aisle", "aisle % 2 = 0", {}, 3, 5},
+        {"parameters, in their order", "aisle > ? AND label <> ?", {3, "Shelf 5"}, 2, 3},
+        {"none", "", {}, 0, 0},
+        {"all", "1", {}, 5, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const auto schema = definitions();
+        const std::string shelvesWhere = c.shelvesKept.empty() ? "0" : c.shelvesKept;
+        const auto shelvesLeft = rows("shelves", shelvesWhere, c.args);
+        const auto itemsLeft =
+            rows("items", "shelf_id IN (SELECT id FROM shelves WHERE " + shelvesWhere + ")", c.args);
+
+        db::Transaction tx(*db);
+        const auto kept = db::rebuildKeeping(
+            *db, {{"shelves", c.shelvesKept, c.args}, {"items", "shelf_id IN (SELECT id FROM main.shelves)", {}}});
+        tx.commit();
+
+        EXPECT_EQ(kept, (std::vector<std::int64_t>{c.shelves, c.items}));
+        EXPECT_EQ(rows("shelves"), shelvesLeft);
+        EXPECT_EQ(rows("items"), itemsLeft);
+        EXPECT_EQ(definitions(), schema);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM moves"), 0) << "copying fired the trigger";
+        expectTablesAct();
+    }
+}
+
+TEST_F(TableRebuild, RebuildsATableAloneWhenItsForeignKeyNamesOneLeftOut)
+{
+    const auto schema = definitions();
+    const auto shelves = rows("shelves");
+    const std::string where = "shelf_id <> ? AND name = ?";
+    const std::vector<Json> args = {"s3", "Item b"};
+    const auto itemsLeft = rows("items", where, args);
+
+    db::Transaction tx(*db);
+    const auto kept = db::rebuildKeeping(*db, {{"items", where, args}});
+    tx.commit();
+
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(rows("items"), itemsLeft);
+    EXPECT_EQ(rows("shelves"), shelves);
+    EXPECT_EQ(definitions(), schema);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM moves"), 0) << "copying fired the trigger";
+    expectTablesAct();
 }
 
 TEST_F(TableRebuild, RefusesTablesNamedFromOutsideAndChangesNothing)
@@ -130,31 +164,40 @@
         SCOPED_TRACE(c.name);
         SetUp();
         db->exec(c.naming);
-        const auto schema = definitions();
-        const auto shelves = rows("shelves");
+        const auto before = everything();
 
         db::Transaction tx(*db);
         EXPECT_THROW(db::rebuildKeeping(*db, {{"shelves", "aisle > 3", {}}, {"items", "1", {}}}), std::logic_error);
         tx.commit();
 
-        EXPECT_EQ(definitions(), schema);
-        EXPECT_EQ(rows("shelves"), shelves);
+        EXPECT_EQ(everything(), before);
     }
 }
 
 TEST_F(TableRebuild, ACopyThatFailsLeavesTheTablesAsTheyWere)
 {
-    const auto schema = definitions();
-    const auto shelves = rows("shelves");
-    const auto items = rows("items");
-    {
-        db::Transaction tx(*db);
+    struct Case
+    {
+        const char *name;
+        const char *itemsKept;
+    };
+    const Case cases[] = {
         // Items of shelves not kept: their foreign key refuses them.
-        EXPECT_THROW(db::rebuildKeeping(*db, {{"shelves", "aisle > ?", {3}}, {"items", "1", {}}}), db::SqlError);
-    }
-    EXPECT_EQ(definitions(), schema);
-    EXPECT_EQ(rows("shelves"), shelves);
-    EXPECT_EQ(rows("items"), items);
+        {"items whose shelf is not kept", "1"},
+        {"a condition on a column the table lacks", "depth > 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const auto before = everything();
+        {
+            db::Transaction tx(*db);
+            EXPECT_THROW(db::rebuildKeeping(*db, {{"shelves", "aisle > ?", {3}}, {"items", c.itemsKept, {}}}),
+                         db::SqlError);
+        }
+        EXPECT_EQ(everything(), before);
+        expectTablesAct();
+    }
 }
 
 } // namespace
